The wide-view tests leave three things unproven. On a tablet they count the loaded strips but never say which ones they are. They check that a crash glide has begun, but not that it ends with the crashed car in the picture, east or west, on a phone or a tablet, or that the camera comes home afterwards. The traffic test adds both ends of the east-west road into one total, so an end where nothing ever came or went would pass unnoticed. Please cover these cases and keep every existing check.

These tests are about what a wide window shows at the sides of the crossing, and each of them stops a little short of that. The phone test compares the names of the loaded strips with the four expected pictures. The tablet test settles for `LoadedStrips()` being 4 and for five renderers having a sprite. A count of four says nothing about which four, so a picture used twice in place of another would satisfy it.

The second gap is the glide. The tablet test frames a crash at `home.x + 16`, steps one frame and checks that the camera has moved less than 0.5. That is right for its purpose, which is that the strips are ready before the glide shows them. But the far strips only matter because the glide goes on and ends somewhere, and nothing here follows it to its end. A camera that never moved at all would also pass that 0.5 check.

The third gap is in the traffic test. It has one `comings` and one `goings` for the whole road, and requires more than 40 and more than 20. Suppose a run has 41 comings and 21 goings, all of them to the east of the camera. Both expectations hold today, although the out-of-sight check has not run once for the west side. The test means to cover the road's ends, so it should know that it has seen both.

For the strips, I move the gathering of pictures out of the two test bodies and into the `WideView` fixture. `LoadedPictures` returns the renderers under the crossing that have a sprite, and `LoadedStripNames` picks those on objects named `CrossingEdge` and sorts their sprite names. The four expected names become `kEveryStrip`. The phone test then makes the same comparison as before in one line, and the tablet test can make it too, beside its count of four. Sorting stays in the helper because the order of the children is not what is being tested.

The tablet's count of five pictures stays as well. It covers the crossing's own picture, which `LoadedStripNames` deliberately leaves out, so the name comparison does not replace it. The lambda given to `std::erase_if` drops renderers without a sprite, which is the same condition that the counting loop uses now. The number therefore means what it meant before.

For the glide, I write one routine, `CheckGlideTo`, that takes an offset from the home position. It first requires the offset to be larger than half the view's width, since a crash already in the picture would prove nothing. With the values these tests already expect, a phone's half width is 10.8 and a tablet's is 14.4. A crash at 16 is therefore 5.2 units outside the phone's view and 1.6 outside the tablet's, and one offset serves both windows.

After `FrameCrash` the routine steps 120 frames. `CrashCamera` declares `_glideSeconds` as 0.6, so 120 frames are ample at the sixty frames a second that the traffic test's `60 * 150` suggests. Then it asks four things: that the camera is at `FramedCentre().x`, that it moved towards the crash, that `InFramedView` accepts the point, and that the crash is less than half a view's width from the camera. The last one uses the camera's real position, so `CrashCamera` is not the only judge of its own result.

I considered asserting the exact resting place. With the declared `_margin` of 3.5, a tablet would probably stop 5.1 units from home and a phone 8.7. But that would tie these tests to a tuning value, and changing the margin would break them without any player losing sight of a crash. What matters here is that the crash is in the picture, so I check only that.

The routine ends with `ReturnHome`, another 120 frames and a check that the camera's x is back where it started. This has a use beyond the check itself: the second offset begins from the same home as the first. Without it, the crash in the west would be framed together with the one in the east, because `FrameCrash` takes in a round's earlier crashes as well, and points 32 units apart do not fit in a view 28.8 wide.

The glide tests use `Start::NoRound` rather than an ordinary round. The two offsets together take 480 frames, which is long enough for real cars to arrive, collide in the middle and frame a crash of their own. The fixture describes `NoRound` as the start that keeps the board still, so the only crash is the one the test makes. The catch is that strip loading is described as coming with the round, so I do not assert the strips there and leave that to the two strip tests, which start an ordinary round.

For the traffic, I replace the two integers with a small local struct, `RoadEnd`, and keep one for the west and one for the east. An event belongs to the east when its x is greater than the camera's. Events nearer to the vertical axis are skipped before this point, so what remains lies to one side or the other. The 40 and 20 thresholds now apply to the sums of both ends, which are the same numbers as today.

On top of the sums, each end must have at least one coming and one going. In the example above, 41 comings in the east and none in the west still satisfy the total, but now fail with a message naming the west end. I do not ask for a larger share per end, because the spawner chooses directions by weight and the split may vary from run to run. With more than 40 comings and more than 20 goings in total, an end with none at all would mean that something is wrong, not that the draw was unlucky.

Running the traffic test on a phone as well is tempting, but I leave it out. It plays 9000 frames, and the places where cars appear are probably the same in the world for both windows, so the wider view is already the harder case. The glide is different: the phone has to travel farther than the tablet to reach the same crash. That is why the glide tests run at both sizes and the traffic test stays with the tablet.

@@ -31,6 +31,43 @@
     return *crossing->GetComponent<CrossingEdges>();
   }
   float HalfViewWidth() const { return Camera::Main()->OrthographicSize() * Camera::Main()->Aspect(); }
+
+  static inline const std::vector<std::string> kEveryStrip = {
+      "art/world/crossing_east_far.svg", "art/world/crossing_east_near.svg", "art/world/crossing_west_far.svg",
+      "art/world/crossing_west_near.svg"};
+  // The renderers of the crossing and its strips that have a picture by now.
+  std::vector<SpriteRenderer*> LoadedPictures() {
+    std::vector<SpriteRenderer*> pictures;
+    GameObject::Find("Crossing")->GetComponentsInChildren<SpriteRenderer>(pictures);
+    std::erase_if(pictures, [](SpriteRenderer* sr) { return sr->GetSprite() == nullptr; });
+    return pictures;
+  }
+  std::vector<std::string> LoadedStripNames() {
+    std::vector<std::string> names;
+    for (SpriteRenderer* sr : LoadedPictures())
+      if (sr->gameObject().Name() == "CrossingEdge") names.push_back(sr->GetSprite()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Frames a crash this far east of home (west when negative), follows the glide to its end,
+  // then sends the camera home again.
+  void CheckGlideTo(float offset) {
+    SCOPED_TRACE(::testing::Message() << "a crash at x " << offset << " from home");
+    ASSERT_GT(std::fabs(offset), HalfViewWidth()) << "the crash is in view without a glide";
+    Vector3 home = Camera::Main()->transform().Position();
+    Vector2 crash{home.x + offset, home.y};
+    CrashCamera::Instance()->FrameCrash(crash);
+    StepFrames(120);
+    Vector3 camera = Camera::Main()->transform().Position();
+    EXPECT_NEAR(camera.x, CrashCamera::Instance()->FramedCentre().x, 0.05f) << "the glide has not ended";
+    EXPECT_GT((camera.x - home.x) * offset, 0.0f) << "the camera did not move towards the crash";
+    EXPECT_TRUE(CrashCamera::Instance()->InFramedView(crash));
+    EXPECT_LT(std::fabs(crash.x - camera.x), HalfViewWidth()) << "the crash is still out of the picture";
+    CrashCamera::Instance()->ReturnHome();
+    StepFrames(120);
+    EXPECT_NEAR(Camera::Main()->transform().Position().x, home.x, 0.05f) << "the camera did not come home";
+  }
 };
 
 class TabletView : public WideView {
@@ -48,14 +85,14 @@
   BuildGame(Start::OrdinaryRound);
   StepFrames(30);
   EXPECT_NEAR(HalfViewWidth(), 10.8f, 0.01f) << "a phone's view is 9:16 of the crossing's height";
-  std::vector<SpriteRenderer*> pictures;
-  GameObject::Find("Crossing")->GetComponentsInChildren<SpriteRenderer>(pictures);
-  std::vector<std::string> loaded;
-  for (SpriteRenderer* sr : pictures)
-    if (sr->GetSprite() && sr->gameObject().Name() == "CrossingEdge") loaded.push_back(sr->GetSprite()->name);
-  std::sort(loaded.begin(), loaded.end());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"art/world/crossing_east_far.svg", "art/world/crossing_east_near.svg",
-                                              "art/world/crossing_west_far.svg", "art/world/crossing_west_near.svg"}));
+  EXPECT_EQ(LoadedStripNames(), kEveryStrip);
+}
+
+// No round is on, so the only crash is the one the test makes.
+TEST_F(WideView, APhoneGlidesToACrashAtEitherSide) {
+  BuildGame(Start::NoRound);
+  StepFrames(2);
+  for (float offset : {16.0f, -16.0f}) CheckGlideTo(offset);
 }
 
 TEST_F(TabletView, ATabletHasEveryStripBeforeAGlideMoves) {
@@ -63,6 +100,7 @@
   StepFrames(2);
   EXPECT_NEAR(HalfViewWidth(), 14.4f, 0.01f) << "the whole 3:4 window shows the world";
   EXPECT_EQ(edges().LoadedStrips(), 4) << "the near strips in view, the far ones for a glide";
+  EXPECT_EQ(LoadedStripNames(), kEveryStrip);
 
   // A crash far out on the east road: the camera will glide east, past the near strip.
   Vector3 home = Camera::Main()->transform().Position();
@@ -70,11 +108,13 @@
   StepFrame();
   EXPECT_EQ(edges().LoadedStrips(), 4);
   EXPECT_LT(Camera::Main()->transform().Position().x - home.x, 0.5f) << "the glide has only begun";
-  std::vector<SpriteRenderer*> pictures;
-  GameObject::Find("Crossing")->GetComponentsInChildren<SpriteRenderer>(pictures);
-  int drawn = 0;
-  for (SpriteRenderer* sr : pictures) drawn += sr->GetSprite() != nullptr;
-  EXPECT_EQ(drawn, 5) << "the crossing and four strips have pictures";
+  EXPECT_EQ(LoadedPictures().size(), 5u) << "the crossing and four strips have pictures";
+}
+
+TEST_F(TabletView, ATabletGlidesToACrashAtEitherSide) {
+  BuildGame(Start::NoRound);
+  StepFrames(2);
+  for (float offset : {16.0f, -16.0f}) CheckGlideTo(offset);
 }
 
 // Every car and walker that comes into play or leaves it on the east-west road does so out of
@@ -88,7 +128,10 @@
                                             PoolController::PoolType::Police, PoolController::PoolType::Civilian};
   std::map<GameObject*, bool> inPlay;
   std::map<GameObject*, Vector3> lastPosition;
-  int comings = 0, goings = 0;
+  // Counted apart, so that an end where nothing happens cannot hide behind a busy one.
+  struct RoadEnd {
+    int comings = 0, goings = 0;
+  } west, east;
   for (int frame = 0; frame < 60 * 150; ++frame) {
     bool playing = world().GamePlaying();
     StepFrame();
@@ -111,14 +154,20 @@
         EXPECT_GE(std::fabs(p.x - camera.x) - reach, half)
             << g->Name() << (now ? " came into play" : " left play") << " inside the view at x " << p.x - camera.x
             << " (frame " << frame << ")";
-        (now ? comings : goings)++;
+        RoadEnd& end = p.x > camera.x ? east : west;
+        (now ? end.comings : end.goings)++;
       }
     }
   }
   EXPECT_GE(AutoPlayer::Instance().Stats().rounds, 2) << "the rounds did not get played";
   AutoPlayer::Instance().Uninstall();
-  EXPECT_GT(comings, 40);
-  EXPECT_GT(goings, 20);
+  EXPECT_GT(west.comings + east.comings, 40);
+  EXPECT_GT(west.goings + east.goings, 20);
+  for (const RoadEnd* end : {&west, &east}) {
+    const char* name = end == &west ? "west" : "east";
+    EXPECT_GT(end->comings, 0) << "nothing came into play at the " << name << " end";
+    EXPECT_GT(end->goings, 0) << "nothing left play at the " << name << " end";
+  }
 }
 
 }  // namespace
